When a project is opened on a screen of another size, each graph's text labels move with its new client area. That goes wrong when the scaled window leaves no client area, either because its rectangle holds no placement or because it is smaller than its own borders and caption. The graph then gets a zero or negative client size, and its labels can collapse to one point or land at negative coordinates. In these cases the labels should follow the reference size, and the client size should stay sensible. Graphs with a normal window must come out as they do today.

ScaleGraphEntry scales the graph's placement and derives the new client size from it: the width of the rectangle minus both edges and frames, and the height minus the same and the caption. It then divides that size by the client size stored in the file to get the factors for the labels. Nothing checks that the subtraction leaves a positive number. The only guard is on the divisor, graph.clientWidth > 0 and graph.clientHeight > 0, so a bad numerator goes straight into the factor.

There are two ways to get a bad numerator. The first is a rectangle that holds no placement. WINDOWPLACEMENT is documented as holding none when its left edge is not left of its right edge, and ScaleProjectPlacements already respects that in its scaleWindow lambda for the other windows. Graph entries do not go through that lambda, so an empty rectangle is treated as a window of width zero and the frame is subtracted from it.

Take a graph with an all-zero rectangle, a stored client size of 400 by 300, a frame with edges of 2, frame widths of 4 and a caption of 20, and a scale of 2.0 by 1.5. Today clientWidth is 0 - 12 = -12 and clientHeight is 0 - 12 - 20 = -32. The horizontal label factor becomes -12 / 400 = -0.03, so a label position of 100 that is simply multiplied by it becomes -3. The values -12 and -32 are also stored as the graph's client size.

The second way is a real window that is too small for its frame once it is scaled down. With the same frame, a window 40 pixels high has a client height of 8. At a vertical scale of 0.5 the window is 20 pixels high, and the subtraction gives -12. The vertical factor is then -12 / 8 = -1.5, which mirrors the labels, while the width of the same window may be perfectly fine. If the result is exactly zero, the factor is zero, and scaled positions all collapse to 0.

The size check for labels suffers as well. For files that keep label sizes only for labels within twice the client size, the code compares x plus width with 2 * clientWidth. With a clientWidth of -12 the limit is -24, so an ordinary label with a positive position fails the test and goes to ScaleSizelessLabel, which clears its width and height. The label loses its size only because the window measurement was meaningless.

The code already has the right fallback. For files without a stored client size, the labels move with the reference size, that is, with scale itself. The same rule suits an axis whose client extent cannot be measured, because scale is the only remaining information about how the screen changed. In the first example the factors become 2.0 and 1.5, and the position of 100 becomes 200.

The client size needs a value too. Clamping it to zero would avoid the negative number, but it would leave the twice-the-client-size check with a limit of zero and would throw away a usable stored size. I prefer to scale the stored extent by the reference factor, which gives 800 by 450 in the first example. A stored extent below zero is taken as zero first, so that the fallback cannot produce another negative size. In the second example the height becomes 8 * 0.5 = 4, with a label factor of 0.5.

The decision has to be made per axis when the window is real. A window reduced to little more than its caption still has a good width, and its labels should keep following that width horizontally. A rectangle that holds no placement is different: by the documented rule it is the horizontal edges that decide, so its top and bottom mean nothing even if they happen to differ. In that case both axes count as not measured.

I put this into a small ClientArea value in the anonymous namespace, holding the width, the height and the label factors. ClientAreaOf fills it from the graph, and ClientAxisOf applies the rule for one axis. Writing the rule inline in ScaleGraphEntry would mean the same three-way choice twice, once for x and once for y, in a function that also walks the labels. The comparison with twice the client size moves onto ClientArea as well, since it only concerns that area and a label, and it keeps its 64-bit arithmetic.

The left-of-right test is now needed in two places, so it becomes HoldsPlacement, and scaleWindow uses it too. That does not change which subroutine, program, array and information windows are scaled. I considered also skipping ScalePlacement for graphs and data tables without a placement, but I leave those calls as they are: what goes wrong here is the measured client area, and the rectangle itself is not what spoils the labels.

The order of steps matters in two respects. ClientAreaOf reads graph.clientWidth and graph.clientHeight as the stored size, so it has to run before the new size is assigned to them. It also has to run after ScalePlacement, because it measures the scaled rectangle. For a window with a positive client area, the extent is the same subtraction as today and the factor is the same division, or scale when the file holds no client size or the stored extent is not positive. Those graphs therefore come out unchanged.

One case remains modest. If the window cannot be measured and the stored extent is zero, the new extent is zero as well, because there is nothing to scale. The labels still move by the reference factor, so they keep a plausible position. The declaration of ScaleGraphEntry describes the client size as that of the scaled frame, which stays accurate for every window that has a client area.

A test should pin down the two examples: the all-zero rectangle giving 800 by 450 with labels moved by 2.0 and 1.5, and the low window giving a client height of 4 with a vertical factor of 0.5 while its width still follows the measured client width. A third case should use a writer that keeps label sizes only for labels inside the limit, with an empty rectangle, and check that a label well within the client area keeps its width and height. I would also add a rectangle with left equal to right but a real height, to show that both axes fall back together.

@@ -1,5 +1,6 @@
 #include "core/project/ProjectPlacements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,6 +9,13 @@
 int32_t Scaled(double value, double factor)
 {
     return static_cast<int32_t>(std::lround(value * factor));
+}
+
+// Whether the normal rectangle holds a placement: its left edge is left of
+// its right edge.
+bool HoldsPlacement(const WINDOWPLACEMENT& placement)
+{
+    return placement.normalLeft < placement.normalRight;
 }
 
 // How a label keeps its place along one axis when the client area changes.
@@ -68,6 +76,54 @@
     label.xReferencePixel = label.yReferencePixel = 0;
 }
 
+// The client area of a scaled graph window and the factors its labels move by.
+struct ClientArea {
+    int32_t width = 0;
+    int32_t height = 0;
+    PlacementScale labelFactors;
+
+    // Whether the label lies within twice the size of the area.
+    bool HoldsWithinTwice(const LABELRECORD& label) const
+    {
+        return static_cast<int64_t>(label.x) + label.width <= 2 * static_cast<int64_t>(width) &&
+            static_cast<int64_t>(label.y) + label.height <= 2 * static_cast<int64_t>(height);
+    }
+};
+
+struct ClientAxis {
+    int32_t extent;
+    double labelFactor;
+};
+
+// One axis of the client area. `measured` is what the scaled window leaves
+// inside its frame, `stored` the extent before scaling, `factor` that of the
+// reference size. Labels move with the client area; without a measured
+// extent, or in files without a stored one, they move with the reference size.
+ClientAxis ClientAxisOf(int32_t measured, int32_t stored, bool fileHoldsStored, double factor)
+{
+    if (measured <= 0) // no client area to measure: the stored extent is scaled
+        return {Scaled(std::max(stored, 0), factor), factor};
+    if (fileHoldsStored && stored > 0)
+        return {measured, static_cast<double>(measured) / stored};
+    return {measured, factor};
+}
+
+// The client area of `graph`, whose placement is scaled already and whose
+// client size is still the stored one.
+ClientArea ClientAreaOf(const GRAPHRECORD& graph, const PlacementScale& scale, const GraphWindowFrame& frame,
+                        bool fileHoldsClientSize)
+{
+    const WINDOWPLACEMENT& p = graph.placement;
+    int32_t width = 0, height = 0; // stay 0 without a placement
+    if (HoldsPlacement(p)) {
+        width = p.normalRight - p.normalLeft - 2 * (frame.edgeX + frame.frameX);
+        height = p.normalBottom - p.normalTop - 2 * (frame.edgeY + frame.frameY) - frame.caption;
+    }
+    const ClientAxis x = ClientAxisOf(width, graph.clientWidth, fileHoldsClientSize, scale.x);
+    const ClientAxis y = ClientAxisOf(height, graph.clientHeight, fileHoldsClientSize, scale.y);
+    return {x.extent, y.extent, {x.labelFactor, y.labelFactor}};
+}
+
 } // namespace
 
 PlacementScale ScaleOf(const ReferenceSize& stored, const ReferenceSize& current)
@@ -84,34 +140,21 @@
                      const ProjectFileWriter& writer)
 {
     ScalePlacement(graph.placement, scale);
-    const WINDOWPLACEMENT& p = graph.placement;
-    const int32_t clientWidth = p.normalRight - p.normalLeft - 2 * (frame.edgeX + frame.frameX);
-    const int32_t clientHeight = p.normalBottom - p.normalTop - 2 * (frame.edgeY + frame.frameY) - frame.caption;
-    // Labels move with the client area; files without a stored client size
-    // move them with the reference size.
-    PlacementScale labelFactors = scale;
-    if (FileHolds(writer, ProjectItem::GraphClientSize)) {
-        if (graph.clientWidth > 0)
-            labelFactors.x = static_cast<double>(clientWidth) / graph.clientWidth;
-        if (graph.clientHeight > 0)
-            labelFactors.y = static_cast<double>(clientHeight) / graph.clientHeight;
-    }
-    graph.clientWidth = clientWidth;
-    graph.clientHeight = clientHeight;
+    const ClientArea area = ClientAreaOf(graph, scale, frame, FileHolds(writer, ProjectItem::GraphClientSize));
+    graph.clientWidth = area.width;
+    graph.clientHeight = area.height;
 
     const bool sized = FileHolds(writer, ProjectItem::LabelSizes);
     const bool sizedWhenInside = FileHolds(writer, ProjectItem::LabelSizesWhenInside);
     for (LABELRECORD& label : graph.labels) {
-        const bool inside = static_cast<int64_t>(label.x) + label.width <= 2 * static_cast<int64_t>(clientWidth) &&
-            static_cast<int64_t>(label.y) + label.height <= 2 * static_cast<int64_t>(clientHeight);
-        if (!sized && !(sizedWhenInside && inside)) {
-            ScaleSizelessLabel(label, labelFactors);
+        if (!sized && !(sizedWhenInside && area.HoldsWithinTwice(label))) {
+            ScaleSizelessLabel(label, area.labelFactors);
             continue;
         }
         MoveLabelAxis({label.x, label.width, label.xReferencePixel, label.xReferenceType, label.xOffset, {1, 3}},
-                      labelFactors.x);
+                      area.labelFactors.x);
         MoveLabelAxis({label.y, label.height, label.yReferencePixel, label.yReferenceType, label.yOffset, {1, 2}},
-                      labelFactors.y);
+                      area.labelFactors.y);
     }
     if (FileHolds(writer, ProjectItem::GraphOrderAndTable))
         ScalePlacement(graph.tableState.placement, scale);
@@ -121,7 +164,7 @@
 {
     const PlacementScale scale = ScaleOf(image.referenceSize, current);
     auto scaleWindow = [&scale](WINDOWPLACEMENT& placement) {
-        if (placement.normalLeft < placement.normalRight)
+        if (HoldsPlacement(placement))
             ScalePlacement(placement, scale);
     };
     for (SubroutineEntry& subroutine : image.subroutines)
